The migratory tests run classifyInputs on a MIG vector that is already zero, and several of them check only some of its entries, or none. A routine that forgot to write the zeros promised for non-suspects would still pass. The tests should start from leftover values in MIG(1..n) and compare the whole range wherever it is checked only partly today. Please also cover a network whose only unfed input enters a non-living compartment, and one with several suspects, including what happens when a suspect stops being fed. The library itself stays as it is.

The contract in migratory.hpp is precise about MIG: for i from 1 to n, MIG(i) receives IN(i) for a suspect and 0 otherwise. The tests exercise the first half of that sentence well and the second half hardly at all. A Vector is zero-initialised by its class, and classify() passes it to classifyInputs without touching it first. On the first call, then, any 0 found in MIG afterwards may simply be the 0 that was there before.

The network called self shows this concretely. It has an input of 1 into compartment 2 and a self-loop T(2, 2) of 0.25, and the present check reads only MIG(2), expecting 1. Suppose classifyInputs stored values for suspects and never cleared the rest. MIG would then hold 0 and 1, where the 0 is left over from construction, and the test would pass. It would pass even if MIG(1) held something wrong, because nothing reads that entry.

The smallest remedy is in the fixture. If classify() fills MIG(1..n) with a value that no input uses, a 0 after the call must have been written by the routine. I use 7, held in a named constant inside Net. With that in place, the faulty routine from the previous paragraph leaves 7 and 1 in self, which differs from the expected 0 and 1. A routine that follows the contract gives 0 and 1, as before.

I fill only the first n entries rather than the whole array. The contract speaks of i = 1..n and says nothing about storage beyond that, so the fixture should not suggest a rule for those entries. The fill happens inside classify(), so a test that calls it twice starts from leftovers both times and does not depend on what the previous call left behind. It also means that the existing tests get the stronger starting point without any change to their setup.

Clearing is only worth testing if the results are read. The detritus network reads MIG(2) and MIG(3) and skips the others, self reads one entry, the last check on the feeding-cycle network reads MIG(2) alone, and PureProducersPrintNothing reads none. I could add an EXPECT_EQ per missing entry, but that is easy to leave incomplete again. A small mig() helper that returns MIG(1..n) as a std::vector<float> lets one comparison cover the range, and a failure prints all the values together. The comparison stays exact, which is right because the contract copies IN(i) or stores 0 and does no arithmetic.

Replacing the single-entry checks loses nothing. In the detritus network the expected vector is 0, 1, 0, 0, which still contains the old expectations for entries 2 and 3 and adds entries 1 and 4. After T(2, 1) is set to -1.0e-7, the expected vector is 0, 1, so the test now also states that compartment 1, which no longer counts as fed, is not a suspect. For the pure producers the vector is three zeros, beside the existing check that the report is empty.

The header also says that the warning appears when no living compartment is an unambiguous primary producer. The word living matters there, and it deserves a case of its own. I use three compartments, of which two are living. Compartment 3 has an input of 2 and receives nothing, compartment 1 has an input of 5 but takes 0.5 from 3, and compartment 2 takes 3 from 1. If the routine mistook compartment 3 for a producer, it would count compartment 1 as a suspect and return 1. By the contract it returns 0, writes the warning and leaves three zeros in MIG.

The other case I want is more than one suspect in the same network. With compartments 1 to 4 living and 5 non-living, inputs of 20 into 2 and 3 into 4 are suspects, because 2 is fed by 1 and 4 is fed by 5. Compartment 3 is fed but has no input, and 5 has both an input and an inflow but is not living. The count is 2 and MIG is 0, 20, 0, 3, 0. This separates being fed, having an input and being living in a single network.

For the listing in that case I look for the entries of compartments 2 and 4 and for the absence of entries for 3 and 5. I do not compare the full text, because the contract does not fix the spacing between several entries, and a guess there would make the test brittle. The order of the entries is not promised either, so I leave it open. The wording and number form of each entry should match what the listing prints for a single suspect, and I still have to check my strings against that.

The same network can then show a suspect being cleared. Setting T(1, 2) to 0 leaves compartment 2 with an input and no inflow, so it becomes a producer. The count drops to 1, MIG becomes 0, 0, 0, 3, 0, and the entry for 2 disappears from the report while the entry for 4 remains. Since classify() assigns report afresh on each call, the second search cannot find text from the first.

Beyond that, the file needs the vector header for the helper, and I include string next to it since the fixture and the new searches use std::string directly. The calls to classifyInputs and listMigratoryInputs keep their arguments, so nothing changes for the library. Every new expectation follows from the header or from checks of the same kind, so the tests should hold with the routines as they stand.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "matview.hpp"
 #include "migratory.hpp"
@@ -15,7 +17,15 @@
     Vector<8> IN, MIG;
     Matrix<8> T;
     std::string report;
+    // What MIG(1..n) holds before each call: no test uses it as an input, so a 0 found there
+    // afterwards was written by classifyInputs.
+    static constexpr float kStale = 7.0f;
+    // MIG(1..n) as a whole.
+    std::vector<float> mig() const {
+        return std::vector<float>(MIG.a.begin(), MIG.a.begin() + n);
+    }
     int classify() {
+        for (int i = 1; i <= n; ++i) MIG(i) = kStale;
         std::ostringstream out;
         int nMig = classifyInputs(out, n, nl, IN.view(), T.view(), MIG.view());
         listMigratoryInputs(out, nl, nMig, MIG.view());
@@ -57,8 +67,7 @@
     net.IN(3) = 2.0f;
     net.T(3, 2) = 0.5f;
     EXPECT_EQ(net.classify(), 1);
-    EXPECT_EQ(net.MIG(2), 1.0f);
-    EXPECT_EQ(net.MIG(3), 0.0f);
+    EXPECT_EQ(net.mig(), (std::vector<float>{0.0f, 1.0f, 0.0f, 0.0f}));
 
     Net self;
     self.n = self.nl = 2;
@@ -66,7 +75,7 @@
     self.IN(2) = 1.0f;
     self.T(2, 2) = 0.25f;
     EXPECT_EQ(self.classify(), 1);
-    EXPECT_EQ(self.MIG(2), 1.0f);
+    EXPECT_EQ(self.mig(), (std::vector<float>{0.0f, 1.0f}));
 }
 
 TEST(Migratory, WithoutAnUnambiguousProducerAllInputsArePrimary) {
@@ -85,7 +94,21 @@
     // A flow that the feeding-cycle search removed (zero, or rounded below zero) no longer counts.
     net.T(2, 1) = -1.0e-7f;
     EXPECT_EQ(net.classify(), 1);
-    EXPECT_EQ(net.MIG(2), 1.0f);
+    EXPECT_EQ(net.mig(), (std::vector<float>{0.0f, 1.0f}));
+}
+
+TEST(Migratory, AnInputToANonLivingCompartmentIsNoPrimaryProducer) {
+    // Only non-living 3 has an input and no inflow; living 1 and 2 are both fed.
+    Net net;
+    net.n = 3;
+    net.nl = 2;
+    net.IN(1) = 5.0f;
+    net.IN(3) = 2.0f;
+    net.T(3, 1) = 0.5f;
+    net.T(1, 2) = 3.0f;
+    EXPECT_EQ(net.classify(), 0);
+    EXPECT_EQ(net.mig(), (std::vector<float>{0.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(net.report, kWarning);
 }
 
 TEST(Migratory, PureProducersPrintNothing) {
@@ -96,5 +119,38 @@
     net.T(1, 2) = 2.0f;
     net.T(2, 3) = 1.0f;
     EXPECT_EQ(net.classify(), 0);
+    EXPECT_EQ(net.mig(), (std::vector<float>{0.0f, 0.0f, 0.0f}));
     EXPECT_EQ(net.report, "");
 }
+
+TEST(Migratory, SeveralSuspectsAreCountedAndListed) {
+    // 1 is a producer; 2 and 4 are fed and have inputs; 3 is fed but has no input; 5 is fed and
+    // has an input, but is non-living.
+    Net net;
+    net.n = 5;
+    net.nl = 4;
+    net.IN(1) = 50.0f;
+    net.IN(2) = 20.0f;
+    net.IN(4) = 3.0f;
+    net.IN(5) = 2.0f;
+    net.T(1, 2) = 30.0f;
+    net.T(1, 3) = 10.0f;
+    net.T(2, 5) = 1.0f;
+    net.T(5, 4) = 0.5f;
+    const auto lists = [&net](const char* entry) {
+        return net.report.find(entry) != std::string::npos;
+    };
+    EXPECT_EQ(net.classify(), 2);
+    EXPECT_EQ(net.mig(), (std::vector<float>{0.0f, 20.0f, 0.0f, 3.0f, 0.0f}));
+    EXPECT_TRUE(lists("MIGRATORY INPUT TO   2 =  .20000E+02"));
+    EXPECT_TRUE(lists("MIGRATORY INPUT TO   4 =  .30000E+01"));
+    EXPECT_FALSE(lists("MIGRATORY INPUT TO   3"));
+    EXPECT_FALSE(lists("MIGRATORY INPUT TO   5"));
+
+    // Once nothing flows into 2, its input is primary production.
+    net.T(1, 2) = 0.0f;
+    EXPECT_EQ(net.classify(), 1);
+    EXPECT_EQ(net.mig(), (std::vector<float>{0.0f, 0.0f, 0.0f, 3.0f, 0.0f}));
+    EXPECT_FALSE(lists("MIGRATORY INPUT TO   2"));
+    EXPECT_TRUE(lists("MIGRATORY INPUT TO   4 =  .30000E+01"));
+}
